The find bar forgets a search as soon as the text in its field is replaced or cleared, so going back to an earlier word means typing it again. Let the bar remember recent searches: those run with Return or the step buttons, and those left in the field when Done or Escape is used. Up and Down in the search field should walk through them, and Down past the newest should bring back what was being typed. The field's context menu should offer them too, with a way to clear them. A recalled search should run at once, as typing does.

The search field holds one string, and nothing else in the bar keeps the searched text. When Escape is pressed in a field with text, `eventFilter` calls `m_searchField->clear()`, and after that the string is gone. `performSegmentedControlAction` hands the current text to the delegate and retains nothing, and `done` only tells the owner that the bar is finished. A user who alternates between two words in a preview therefore types both of them again and again.

Up and Down are free for this purpose. `doCommandBySelector` returns false for everything except `CancelOperation`, and `eventFilter` looks only for that same command in the field's key presses. A single-line `QLineEdit` has no line above or below to move to, so today these keys do nothing useful there. Using them for recall follows the habit people bring from shells and other search fields.

The first question is where the history lives. The class declaration is in a header that other files include, and a list of strings is no reason to change it. A static map keyed by the bar would need cleaning up whenever a bar is destroyed. A small `QLineEdit` subclass local to this file is simpler: the constructor creates it, `m_searchField` still points to it as a `QLineEdit`, and the history is destroyed with the field. The static cast is safe because the constructor is the place that creates the object, and I keep the cast in one helper with a comment that says so.

A `QCompleter` is the other obvious candidate, but it solves a different problem. It filters by what is already typed and opens a popup, which would compete with this bar for Escape and Return. It also would not return to unfinished text in the way I want.

The second question is what counts as a search. Every keystroke reaches the delegate through `searchFieldDidChange`, so recording there would fill the history with "a", "al", "alp". I record only when the user commits to the text: in `performSegmentedControlAction`, after the check on the tag, so an invalid tag such as 7 records nothing; in `done`; and just before Escape clears the field. Return goes through `performSegmentedControlAction(1)`, so it needs no code of its own. Recording comes before the delegate call, because the owner may react in any way it likes, including changing the field.

Empty text is never stored. Return in an empty field still reports empty text to the delegate, but there is nothing in it worth recalling. A search that is repeated moves to the newest place instead of appearing twice, and the list is limited to 20 entries, with the oldest dropped first. The history stays in memory and belongs to one bar, so no saved setting is involved.

Walking the history needs a position and a draft. A position equal to the size of the list means that the field shows the user's own text. Before each recall, the field compares its text with the entry at the current position. If they differ, the user has typed since the last recall, so the current text becomes the draft and the walk starts again from the end. This comparison makes a separate flag, or another handler on `textChanged`, unnecessary.

Take "alpha" and then "beta", each searched with Return. With the present code, `doCommandBySelector(MoveUp)` returns false and the field goes on showing "beta". With the new code the list is "alpha", "beta", and the position is 2. Up first considers index 1, which holds "beta", the text already in the field, so it skips that entry and shows "alpha" from index 0. Without the skip, the first Up after every search would appear to do nothing. Down then shows "beta", and a further Down changes nothing, because the draft is "beta" as well.

Now suppose that the user types "gam" over that text and presses Up before searching. "gam" becomes the draft and "beta" appears; Down brings "gam" back. If the field was empty when the walk began, Down past the newest entry restores the empty field. That also reports an empty search and disables the step buttons, exactly as clearing by hand does.

A recalled text is placed with `setText`, which emits `textChanged`. The existing connection then runs `searchFieldDidChange`, so the step buttons are enabled and the delegate gets a forward search without a second path to it. I set the position before calling `setText`, because that handler runs synchronously and the field's state should already be consistent by then.

At either end of a non-empty history the key is still reported as handled. Otherwise Up at the oldest entry would travel on to a parent widget, and the page might scroll under someone who only pressed the key once too often. With an empty history `recall` returns false, so Up and Down behave as they do now and `doCommandBySelector` gives the same answer as before for a new bar.

For `eventFilter` I go through the commands that the key table returns and offer each one to `doCommandBySelector`. Escape keeps its order: an empty field closes the bar, and a field with text is cleared. The only difference is that the text is recorded first, so Escape followed by Up restores it. Plain Up and Down presumably map to `MoveUp` and `MoveDown` in `textCommandsForKeyEvent`; that table is shared, so this is worth confirming there. Shift with an arrow has its own selection commands, which stay unhandled.

Keys alone are hard to discover, and a user may want the history gone. The field's context menu therefore gains a submenu of recent searches, newest first, with an entry that clears them. It appears only when there is something to list; otherwise the standard menu opens through the base class. Long texts are elided, and ampersands are doubled, because a search such as "a&b" would otherwise lose its ampersand to a mnemonic. The two new menu texts go through `QYLocalizedString`, which falls back to the English key until translations exist.

A test should search for two words and check that Up and Down move between them and that the delegate hears each recalled text with `backwards` false. It should also check that an unfinished text returns after Down, that Escape followed by Up restores the cleared text, that a repeated search occurs once, and that `doCommandBySelector(MoveUp)` on a fresh bar returns false. Stepping past both ends should leave the text alone and send no further delegate call.

@@ -1,6 +1,7 @@
 /*
  * Puts a search field, a match status, two step buttons and a closing button on one line and turns
- * what the user does there into delegate calls. Typing, Return and the step buttons end in
+ * what the user does there into delegate calls. The field remembers recent searches for as long as
+ * the bar lives. Typing, recalling a search, Return and the step buttons end in
  * findbarViewFind with the field's current text and a direction; Done and Escape end in
  * findbarViewDidFinish. The bar neither searches nor hides itself, so it stays as it is until its
  * owner acts. Keys take a path of their own: one event filter, installed on the field and the
@@ -11,13 +12,120 @@
 #include "QuilleryKit/Localization/QYLocalizedString.h"
 #include "platform/appkit/KeyViewLoop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many searches one bar remembers; the oldest makes room for a new one.
+constexpr qsizetype MaximumRecentSearches = 20;
+// The width in pixels beyond which a search is shortened in the menu.
+constexpr int MaximumMenuTextWidth = 240;
+
+// The search field with its recent searches. Recalling one sets the text, so textChanged reports it
+// just as it reports typing.
+class RecentSearchField : public QLineEdit {
+public:
+    explicit RecentSearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest search. Empty text is no search.
+    void remember() {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > MaximumRecentSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
+    }
+
+    // Shows the next older (step -1) or newer (step 1) search; after the newest comes the draft.
+    // At either end the text stays. False only when there is nothing to recall.
+    bool recall(int step) {
+        if (m_searches.isEmpty())
+            return false;
+        keepDraft();
+        qsizetype position = m_position + step;
+        // The draft is often the newest search itself; showing it again would look like a dead key.
+        if (isPosition(position) && textAt(position) == text())
+            position += step;
+        if (isPosition(position))
+            showPosition(position);
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = m_searches.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(
+            QYLocalizedString("Recent Searches", "Submenu in the context menu of the find bar's field"));
+        for (qsizetype i = m_searches.size() - 1; i >= 0; --i) {
+            QString title = fontMetrics().elidedText(m_searches.at(i), Qt::ElideMiddle, MaximumMenuTextWidth);
+            // A single ampersand would mark a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(title), &QAction::triggered, this, [this, i] {
+                keepDraft();
+                showPosition(i);
+            });
+        }
+        recent->addSeparator();
+        QAction* clearAction = recent->addAction(
+            QYLocalizedString("Clear Recent Searches", "Last item of the Recent Searches submenu"));
+        connect(clearAction, &QAction::triggered, this, [this] {
+            m_searches.clear();
+            m_position = 0;
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isPosition(qsizetype position) const { return position >= 0 && position <= m_searches.size(); }
+
+    QString textAt(qsizetype position) const {
+        return position == m_searches.size() ? m_draft : m_searches.at(position);
+    }
+
+    // Text other than the recalled search was typed since, so it is the draft to come back to.
+    void keepDraft() {
+        if (m_position < m_searches.size() && m_searches.at(m_position) == text())
+            return;
+        m_draft = text();
+        m_position = m_searches.size();
+    }
+
+    void showPosition(qsizetype position) {
+        // Set first: setText calls the textChanged handlers before it returns.
+        m_position = position;
+        setText(textAt(position));
+    }
+
+    QStringList m_searches; // oldest first, each once
+    qsizetype m_position = 0; // the search shown; m_searches.size() stands for the draft
+    QString m_draft;
+};
+
+// The bar's constructor makes its field a RecentSearchField; the member has the type callers see.
+RecentSearchField* recentSearchField(QLineEdit* field) {
+    return static_cast<RecentSearchField*>(field);
+}
+
+} // namespace
 
 QYMarkdownFindbarView::QYMarkdownFindbarView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QYMarkdownFindbarView"));
@@ -26,12 +134,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(6);
-    m_searchField = new QLineEdit(this);
+    m_searchField = new RecentSearchField(this);
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(QYLocalizedString("Search"));
     m_searchField->setClearButtonEnabled(true);
     // The filter gets Escape before the line edit does, and eventFilter decides whether it clears
-    // the text or closes the bar.
+    // the text or closes the bar. Up and Down recall searches the same way.
     m_searchField->installEventFilter(this);
 
     m_statusLabel = new QLabel(this);
@@ -131,16 +239,24 @@
 void QYMarkdownFindbarView::performSegmentedControlAction(int tag) {
     if (tag != 0 && tag != 1)
         return;
+    recentSearchField(m_searchField)->remember();
     if (QYMarkdownFindbarViewDelegate* owner = delegate())
         owner->findbarViewFind(this, m_searchField->text(), tag == 0);
 }
 
 void QYMarkdownFindbarView::done() {
+    // Before the owner hears of it, which may change the field.
+    recentSearchField(m_searchField)->remember();
     if (QYMarkdownFindbarViewDelegate* owner = delegate())
         owner->findbarViewDidFinish(this);
 }
 
 bool QYMarkdownFindbarView::doCommandBySelector(platform::TextCommand command) {
+    // Not handled while there is nothing to recall, so the key then goes its usual way.
+    if (command == platform::TextCommand::MoveUp)
+        return recentSearchField(m_searchField)->recall(-1);
+    if (command == platform::TextCommand::MoveDown)
+        return recentSearchField(m_searchField)->recall(1);
     if (command != platform::TextCommand::CancelOperation)
         return false;
     if (!m_searchField->text().isEmpty())
@@ -171,15 +287,21 @@
             return true;
         }
     }
-    if (object == m_searchField && event->type() == QEvent::KeyPress &&
-        platform::textCommandsForKeyEvent(static_cast<QKeyEvent*>(event))
-            .contains(platform::TextCommand::CancelOperation)) {
-        if (doCommandBySelector(platform::TextCommand::CancelOperation))
-            return true;
-        // Clearing emits textChanged, so searchFieldDidChange disables the step buttons and
-        // reports an empty search. A second Escape finds the field empty and closes the bar.
-        m_searchField->clear(); // the field's own Escape: clear the text
-        return true;
+    if (object == m_searchField && event->type() == QEvent::KeyPress) {
+        const QList<platform::TextCommand> commands =
+            platform::textCommandsForKeyEvent(static_cast<QKeyEvent*>(event));
+        for (const platform::TextCommand command : commands) {
+            if (doCommandBySelector(command))
+                return true;
+            if (command == platform::TextCommand::CancelOperation) {
+                // Clearing emits textChanged, so searchFieldDidChange disables the step buttons and
+                // reports an empty search. A second Escape finds the field empty and closes the
+                // bar; Up brings the cleared text back.
+                recentSearchField(m_searchField)->remember();
+                m_searchField->clear(); // the field's own Escape: clear the text
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(object, event);
 }
